The three ricochet cues, `ricoche1` to `ricoche3`, each spell out the same recipe in the cue table: a clean sweep, a short click and a common level. `machgun2`, `machgun3` and `shield_on` likewise each repeat the same steps around a single sweep. The values that set one cue apart from its siblings are buried in that repetition, and retuning what they share means editing several entries alike. Please state each shared recipe once, so that an entry shows just its own values. Cue names, their order and the generated samples must stay exactly as they are.

The three ricochet entries are the clearest duplication. Each one builds a `sweep` with zero grit, mixes in a 0.05 s `click` at gain 0.6, calls `normalise` with a peak of 0.6 and returns the clip. Only six values differ between them: the length, the two sweep frequencies, the decay, the click pitch and the seed. Those values are spread over two calls in each lambda, next to constants that are the same all three times, so a reader has to compare the bodies to find out what is shared.

The entries `machgun2`, `machgun3` and `shield_on` have a simpler form of the same problem. Each makes one `sweep`, normalises it to 0.6 and returns it. The named local and the three-statement lambda exist only because `normalise` works in place and its result cannot be returned directly. The table already has a better form for such cues: `discreload` and `mortar_reload` simply return a call to `clicks` with their own values.

I follow that form and add two small builders beside `click` and `clicks`. `ricochet` holds the sweep, the click and the level, and takes the six values that vary. `glide` holds a sweep and its level, and takes the same five parameters in the same order as `sweep`, so the numbers in the three entries carry over without reordering. Both can use the existing `sweep` and `normalise` as they are.

I considered giving `ricochet` fewer parameters by deriving some from others, but the numbers do not allow it. The decay is 0.12 for a length of 0.35, 0.14 for 0.4 and 0.1 for 0.3, which are three different ratios. The click pitch equals the start frequency in `ricoche2`, but is lower in the other two. Any formula would alter at least one sound, so all six values stay explicit. A loop over a parameter table would also remove the repetition, but it would take these cues out of the literal list and make it harder to keep their positions. One-line entries keep both the names and the order where they are.

I also want two separate builders rather than one with an optional click. `ricochet` must normalise after the click is mixed in, because the click contributes to the peak. If it called `glide` and then added the click, the sweep would be scaled before mixing, and both the balance and the final level would change. The overlap between the two builders is therefore only a `sweep` call and a `normalise` call, which are not worth an extra parameter.

Two examples show that the values carry over. Today `ricoche1` evaluates `sweep(0.35f, 3200, 1600, 0.12f, 0)`, adds `click(0.05f, 3000, 16)` at 0.6 and normalises to 0.6. With the new entry, `ricochet(0.35f, 3200, 1600, 0.12f, 3000, 16)` makes those same calls with those same arguments. `machgun3` evaluates `sweep(0.5f, 40, 180, 1.0f, 0.6f)` and normalises to 0.6, and `glide(0.5f, 40, 180, 1.0f, 0.6f)` does the same. The last 0.6 in that call is the grit and not the peak. The two only happen to be equal here: `shield_on` has a grit of 0.3 with the same peak, so grit has to remain a parameter.

The seeds need the most care, since 16, 17 and 18 decide the noise in the three clicks. Swapping two of them would still compile and would probably sound plausible. The names matter just as much, because the catalog lists every sound that the game looks up and `--check` compares a directory against it. `makeSounds` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down that the six cues are sample-for-sample identical before and after. Encoding is deterministic by design, so comparing the bytes of the six `.ogg` files from the same build setup is the simplest check, and comparing the order of the file list covers the rest. The two builders sit in the same unnamed namespace as `click`, so nothing outside needs a new declaration.

@@ -147,6 +147,21 @@
   return p;
 }
 
+// A ricochet: a clean whine gliding from f0 to f1, with a short click at the impact.
+Pcm ricochet(float seconds, float f0, float f1, float decay, float clickHz, uint32_t seed) {
+  Pcm p = sweep(seconds, f0, f1, decay, 0);
+  addInto(p, click(0.05f, clickHz, seed), 0.6f);
+  normalise(p, 0.6f);
+  return p;
+}
+
+// A single sweep used as a whole cue, brought to a common level.
+Pcm glide(float seconds, float f0, float f1, float decay, float grit) {
+  Pcm p = sweep(seconds, f0, f1, decay, grit);
+  normalise(p, 0.6f);
+  return p;
+}
+
 Pcm clicks(std::initializer_list<float> at, float f, uint32_t seed) {
   Pcm p;
   uint32_t k = 0;
@@ -321,27 +336,9 @@
          normalise(p, 0.85f);
          return p;
        }},
-      {"ricoche1",
-       [] {
-         Pcm p = sweep(0.35f, 3200, 1600, 0.12f, 0);
-         addInto(p, click(0.05f, 3000, 16), 0.6f);
-         normalise(p, 0.6f);
-         return p;
-       }},
-      {"ricoche2",
-       [] {
-         Pcm p = sweep(0.4f, 2600, 1100, 0.14f, 0);
-         addInto(p, click(0.05f, 2600, 17), 0.6f);
-         normalise(p, 0.6f);
-         return p;
-       }},
-      {"ricoche3",
-       [] {
-         Pcm p = sweep(0.3f, 3800, 2200, 0.1f, 0);
-         addInto(p, click(0.05f, 3400, 18), 0.6f);
-         normalise(p, 0.6f);
-         return p;
-       }},
+      {"ricoche1", [] { return ricochet(0.35f, 3200, 1600, 0.12f, 3000, 16); }},
+      {"ricoche2", [] { return ricochet(0.4f, 2600, 1100, 0.14f, 2600, 17); }},
+      {"ricoche3", [] { return ricochet(0.3f, 3800, 2200, 0.1f, 3400, 18); }},
       {"discreload",
        [] {
          return clicks({0.0f, 0.18f, 0.3f}, 1400, 19);
@@ -351,18 +348,8 @@
        [] {
          return clicks({0.0f, 0.25f}, 600, 21);
        }},
-      {"machgun2",
-       [] {
-         Pcm p = sweep(1.0f, 180, 40, 0.5f, 0.6f);
-         normalise(p, 0.6f);
-         return p;
-       }},
-      {"machgun3",
-       [] {
-         Pcm p = sweep(0.5f, 40, 180, 1.0f, 0.6f);
-         normalise(p, 0.6f);
-         return p;
-       }},
+      {"machgun2", [] { return glide(1.0f, 180, 40, 0.5f, 0.6f); }},
+      {"machgun3", [] { return glide(0.5f, 40, 180, 1.0f, 0.6f); }},
       {"pku_weap",
        [] {
          return clicks({0.0f, 0.09f}, 1800, 22);
@@ -387,12 +374,7 @@
        [] {
          return chime({523, 659, 784}, 0.07f, 0.1f);
        }},
-      {"shield_on",
-       [] {
-         Pcm p = sweep(0.6f, 200, 1400, 0.4f, 0.3f);
-         normalise(p, 0.6f);
-         return p;
-       }},
+      {"shield_on", [] { return glide(0.6f, 200, 1400, 0.4f, 0.3f); }},
       {"pku_hlth",
        [] {
          return chime({440, 660}, 0.1f, 0.08f);
